When a backup replaces an archive that had more volumes, the surplus old volumes stay beside the new archive, wasting space and looking like part of it. A successful commit over an existing target should clear the consecutively numbered leftovers, and still succeed if one cannot be removed.

A commit renames the working volumes and then the first file over the target names, sets `committed_`, and fsyncs the folder. A rename only replaces a file whose name the new backup also uses. If the previous archive was split into more volumes than the new one, the higher numbers are never touched. Volume names take the archive name with its last extension replaced by a dot and three digits. So if `stock.ovk` was written earlier with `stock.002` and `stock.003`, and the new backup fits in one file, commit returns true today and leaves both old volumes next to the new `stock.ovk`.

The cleanup belongs after the first file's rename. Before that point the commit can still fail, and deleting old volumes early would damage the previous archive for no gain. It should also come before `syncFolder`, so that the same fsync covers the removals. `discard` is no help here, because it deals with the working files and not with the target's volumes. I start at `volumes_ + 1`, the first number the new archive does not use, and continue until `QFile::remove` returns false. That ends the loop at the first missing number without needing to know how many volumes the old archive had.

I only want to do this when the target exists just before its rename. Without a previous first file, a file such as `stock.002` may have nothing to do with this backup, so it should stay. If a leftover cannot be removed, the loop stops and commit still returns true, because the new archive is already complete and in place. A gap in the old numbering also stops the loop, which is the cautious choice when deleting by name.

In the example, `volumes_` is 1, so commit now removes `stock.002` and `stock.003` and stops at `stock.004`. With two new volumes, only `stock.003` goes. A test should pin down both cases, a fresh target beside an unrelated `stock.002` that survives, and a failed final rename that leaves the surplus volumes alone. The comment at the top describes the commit sequence, so it has to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Writes a backup under a hidden reserved name in the target's folder. On commit it fsyncs the
  * first file and every started volume, renames the volumes and then the first file over the target
- * names, and fsyncs the folder. Any path that does not end in a successful commit removes the
- * working files, either in commit or in the destructor.
+ * names, removes the surplus volumes of a replaced archive that had more of them, and fsyncs the
+ * folder. Any path that does not end in a successful commit removes the working files, either in
+ * commit or in the destructor.
  */
 #include "backup/replacing_backup.h"
 
@@ -98,11 +99,21 @@
             return false;
         }
     }
+    // Without a previous first file, higher-numbered files may belong to something else.
+    const bool replacesArchive = QFile::exists(target_);
     if (!renameOver(working_, target_)) {
         discard();
         return false;
     }
     committed_ = true;
+    if (replacesArchive) {
+        // The previous archive may have had more volumes than this one. Remove the surplus up to
+        // the first number that has no file. A failure only ends the cleanup, because the new
+        // archive is already in place.
+        unsigned disk = volumes_ + 1;
+        while (QFile::remove(archiveVolumeName(target_, disk)))
+            ++disk;
+    }
     syncFolder(QFileInfo(target_).absolutePath());
     return true;
 }
